A line or ring with a vertex exactly on the cut meridian is not always cut. On a geographic chart in degrees, the segment from (180, 0) to (-170, 0) should leave at one edge and enter at the other, yet it is reported as no crossing and so runs across the whole chart. The same segment starting at -180 on the other side works.

Segments with one end on the cut should cross by the short way, whichever edge that end is written on. A segment joining the two edges along the cut must stay whole, as world rectangles need. Pieces of a cut line should not repeat such a vertex, unless the piece would otherwise hold a single point.

`Crossing` turns the segment into a path in longitude and latitude and takes the short way round with `std::remainder`. Before it looks for the cut, it requires that the images of the path's two ends, `at(0)` and `at(1)`, fall on `_a` and `_b` within `1e-6 * length`. That check has a good purpose, which its comment states: a geographic chart whose coordinates run on beyond its turn must not be cut there.

The check fails for an end that lies on the cut itself. Such a place has two chart points, one on each edge, but `Image` can return only one of them. For a geographic chart it presumably wraps longitudes so that 180 comes back as -180, which I still have to confirm for the exact half-turn value of the unit. If the segment's end is written on the other edge, the distance between the end and its image is the whole width of the chart, and `Crossing` returns `std::nullopt`.

Take `_a` = (180, 0) and `_b` = (-170, 0) in degrees. The length is 350, `dLon` is 10 and the tolerance is 0.00035. The start's image is (-180, 0), which is 360 away from `_a`, so today there is no crossing and the segment stays in one piece. Reversing the direction does not help: from (-170, 0) to (180, 0) `dLon` is -10, the path ends at -180, and now the end's image is 360 away from `_b`.

Simply loosening the tolerance cannot work, because the error is a full chart width. Accepting an end whose longitude equals plus or minus half a turn would help a geographic chart only, since a projected chart has its cut half a turn from its own central meridian. I prefer a test that uses nothing but `Image`: if the end's own image is in the wrong place, try the places one small step west and east of it. An end on the cut has its own edge on one of those sides. A coordinate of 190 has its image near -170 whichever way I step, so a chart that runs on is still refused.

The step is `kCutStep`, a 1e-9 share of the turn, which is 3.6e-7 degrees. It has to be large enough to outweigh rounding in a projection's inverse, and small enough for the moved image to pass the end tolerance. The shortest segment considered is a 1/64 share of the chart's width, so the tolerance is at least about 1.5e-8 of that width, and on a chart with roughly even spacing the step moves the image by about 1e-9 of it. The old literal becomes `kEndTolerance`, because the two values now depend on each other.

Once the shifts are known, I move `ga.X` and correct `dLon`, and the rest of the search runs as it is. In the example the start moves to 179.99999964 and `dLon` becomes 10.00000036, so the path really passes over the cut just after its start. The middle lands at about -175, which is 355 from `_a` and beyond 0.75 of the length, and the bisection then finds the jump. When no shift is needed, both corrections are zero and the path is computed from the same values as before.

The dangerous case is a segment whose two ends both lie on the cut, such as the lower side of a world rectangle from (-180, -90) to (180, -90). Its `dLon` is 0, and today the mismatch at the end keeps it whole. If I shifted that end, the path would hop over the cut and the rectangle would fall apart. I therefore try no shift when `dLon` is within one step of zero, so a mismatch there still gives no crossing. The price is that a line going from 180 to -180 as a deliberate jump also stays whole, but the coordinates alone cannot tell the two apart.

An end on the cut that goes away from it along its own side must not cross either. From (0, 0) to (180, 0) the end moves to just inside 180, the middle lands near 90, and the existing middle test rejects the segment. A segment from -10 to 180 does become a crossing, because its short way is 170 degrees westward. That is the rule the path already follows for other ends, so I accept it.

The bisection leaves its points a rounding error away from the end. Where the cut lies within two steps of an end, measured in longitude along the path, that end is itself the right point on its edge, so I return `_a` or `_b` exactly. I do this after the jump test, so that test still compares the points the search found. Measuring along the path instead of by chart distance also covers steep segments, where a tiny change in longitude comes with a noticeable change in latitude.

With exact points, `CutLine` can avoid the doubled vertex. Today it always appends `leaving` after the previous vertex and `_line[i]` after `entering`, so a vertex on the cut would appear twice. For the line 170, 180, -170 at latitude 0 the new pieces are 170, 180 and -180, -170. If the line starts or ends on the cut, I keep the repeated point, because the piece at that end would otherwise hold a single point, and the drawing code that takes these pieces may not expect that.

`CutRing` needs no new logic, because it counts whatever `Crossing` reports. The ring (170, 0), (180, 0), (-170, 0), (-170, 10), (170, 10) yields one crossing today, so the odd count returns it whole. Now the segment leaving (180, 0) counts as well, and the ring is split. I add a comment there, since it matters that passing over the cut at a vertex counts once and not twice.

Tests should pin down both directions between 180 and -170, expecting the points 180 and -180 exactly on the side of the vertex and closely on the other. They should also cover the ring above, the line through 180 without a doubled point, and a line that starts on the cut. The world rectangle, the segment from 0 to 180 and a segment from 180 to 190 should all come back uncut. A projected cylindrical chart with a vertex on its east edge is worth a case too, because its rounding differs.

@@ -1,6 +1,7 @@
 #include "crs/antimeridian_cut.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "crs/coordinate_system.h"
@@ -17,6 +18,12 @@
 constexpr double kShortestShare = 1.0 / 64;
 // Bisection steps: the crossing's two points end within a 2^-60 share of the segment of the cut.
 constexpr int kBisections = 60;
+// How far from a segment's end, as a share of its length, the image of that end's place may fall.
+constexpr double kEndTolerance = 1e-6;
+// The step, as a share of the turn, that takes a place on the cut off it to one side: above the
+// rounding of a projection's inverse, yet small enough that the image moves by less than
+// kEndTolerance of the shortest crossing. An end within two steps of the cut counts as on it.
+constexpr double kCutStep = 1e-9;
 
 bool Usable(const TGIS_Point& _p) {
   return std::isfinite(_p.X) && std::isfinite(_p.Y) && std::fabs(_p.X) < 1e300 &&
@@ -101,11 +108,24 @@
   const double dLat = gb.Y - ga.Y;
   const auto at = [&](double _t) { return Image(ga.X + _t * dLon, ga.Y + _t * dLat); };
   // The path's ends must be the segment's ends (a geographic chart's coordinates may lie beyond
-  // its turn: such a chart is not cut where its coordinates run on).
-  const std::optional<TGIS_Point> start = at(0), end = at(1);
-  if (!start || !end || GisPointDistance(*start, _a) > 1e-6 * length ||
-      GisPointDistance(*end, _b) > 1e-6 * length)
+  // its turn: such a chart is not cut where its coordinates run on). A place on the cut has a
+  // point on either edge and Image gives one of them; when the segment's end is the other one,
+  // the path's end moves a step off the cut, to the side of the segment's end.
+  const double step = kCutStep * turn;
+  const auto shiftTo = [&](double _t, const TGIS_Point& _end) -> std::optional<double> {
+    for (const double shift : {0.0, -step, step}) {
+      const std::optional<TGIS_Point> p = Image(ga.X + _t * dLon + shift, ga.Y + _t * dLat);
+      if (p && GisPointDistance(*p, _end) <= kEndTolerance * length) return shift;
+      // Both ends on one meridian: a segment from edge to edge along the cut (a side of the
+      // world's rectangle) runs across the chart by right and stays whole.
+      if (std::fabs(dLon) <= step) break;
+    }
     return std::nullopt;
+  };
+  const std::optional<double> startShift = shiftTo(0, _a), endShift = shiftTo(1, _b);
+  if (!startShift || !endShift) return std::nullopt;
+  ga.X += *startShift;
+  dLon += *endShift - *startShift;
   // A path that stays on the chart passes near the segment's middle; one across the cut leaves
   // at an edge, nearer one end and farther than the whole segment from the other.
   const std::optional<TGIS_Point> middle = at(0.5);
@@ -129,6 +149,11 @@
   }
   // Both sides of the cut met: no jump, no crossing.
   if (GisPointDistance(p0, p1) < 0.5 * length) return std::nullopt;
+  // An end on the cut is itself the crossing's point on its side. The distance is taken in
+  // longitude along the path, so that a steep segment's latitude does not count.
+  const double onCut = 2 * step;
+  if (t1 * std::fabs(dLon) <= onCut) p0 = _a;
+  if ((1 - t0) * std::fabs(dLon) <= onCut) p1 = _b;
   return CutCrossing{p0, p1};
 }
 
@@ -136,12 +161,18 @@
     const std::vector<TGIS_Point>& _line) const {
   std::vector<std::vector<TGIS_Point>> pieces(1);
   for (std::size_t i = 0; i < _line.size(); ++i) {
+    bool repeated = false;
     if (i > 0)
       if (const auto crossing = Crossing(_line[i - 1], _line[i])) {
-        pieces.back().push_back(crossing->leaving);
+        // A vertex on the cut is the crossing's own point and is not repeated, unless its piece
+        // would be left with that one point.
+        std::vector<TGIS_Point>& piece = pieces.back();
+        if (piece.size() < 2 || !GisPointsEqual(piece.back(), crossing->leaving))
+          piece.push_back(crossing->leaving);
         pieces.emplace_back(1, crossing->entering);
+        repeated = i + 1 < _line.size() && GisPointsEqual(crossing->entering, _line[i]);
       }
-    pieces.back().push_back(_line[i]);
+    if (!repeated) pieces.back().push_back(_line[i]);
   }
   return pieces;
 }
@@ -156,6 +187,8 @@
   for (std::size_t i = 0; i < n && n > 1; ++i)
     if (const auto crossing = Crossing(ring[i], ring[(i + 1) % n]))
       crossings.emplace_back(i, *crossing);
+  // A ring that passes over the cut at a vertex crosses once there: the segment on the side of
+  // the vertex's own edge does not cross, the one on the other side does.
   if (crossings.empty() || crossings.size() % 2 != 0) return {_ring};
   // From each crossing's entering point along the ring to the next crossing's leaving point; the
   // piece keeps to one side and both its ends lie on that side's edge, so closing it runs along
